The timeline tests check undo and redo mostly through canUndo and canRedo, so a history holding the wrong number of steps could go unnoticed. Nothing checks which projects the history holds, a history depth other than the default, or documentEpoch(), which tells a replaced document from an edited one. The fixture also never confirms that the timeline already shows a project when it announces it. Please cover these promises, including edits that fail, a new edit after several undos, and a result that arrives after the document was replaced. The existing expectations should stay at least as strict.

The undo history of TimelineViewModel consists of whole projects in two bounded stacks, and the view model exposes it through editHistory(). The tests look at it mainly through two booleans. After fifty undos, for example, the long history test expects canUndo() to be false and canRedo() to be true, and both would hold just as well with one redo step left as with fifty. The cause of the gap is that a flag only says whether a stack is empty, while the contract is about how many steps there are and which projects they hold.

Two more promises of the class belong to the same subject. documentEpoch() is documented as raised by every setProject() and never by an edit, undo or redo. The constructor accepts a history depth, but makeTimeline() passes only the project, the banner and the executor, so every timeline in these tests runs with the default of fifty. A regression in either place would pass unnoticed.

The third promise concerns the sync callback. The view model says it tells the listener of a project after showing it. The fixture's callback saves the project and appends it to synced, but never compares it with what the timeline shows at that moment. expectShown() compares them only later, when everything has settled, so a callback that ran too early would still look correct there.

I start with the fixture, because every test goes through it. makeTimeline() gets an optional depth that defaults to EditHistory::defaultMaxDepth, so the member initialiser that calls it without arguments keeps its meaning. The zoom parameter comes before the depth in the constructor, so I have to pass 1.0 explicitly, which is also its default value.

Inside the callback I compare the timeline's project and total duration with the project it was handed. The callback needs a pointer to the view model it was installed on. The fixture's timeline member would be the wrong choice, because while a second timeline is being built that member still refers to the first one. Capturing made.get() ties the check to the right object, and the callback lives inside that object, so the pointer cannot outlive it. For the duration I use EXPECT_DOUBLE_EQ, since the point is agreement and not the exact order of a floating-point addition.

For the counts I want one helper, expectSteps(), which takes the expected undo and redo steps and also checks that canUndo() and canRedo() agree with them. Where the tests now check the two flags on their own, the helper can take their place without loosening anything. An alternative is to count by pressing undo until the project stops changing, but that alters the state being inspected and cannot see the redo side at the same time. Reading the stacks is direct, and they are public for exactly this kind of owner.

The sixty-edit test shows the difference in values. The vector states holds sixty-one projects, with index 0 before the first edit and index 60 after the last. The sixty edits record the projects at indexes 0 to 59, and a depth of fifty leaves indexes 10 to 59, oldest first. Today the test only checks that there are sixty titles before it starts undoing. With the stronger form it also compares the undo stack with that exact range, before any undo has disturbed it.

After fifty undos the redo stack should hold fifty projects, pushed from index 60 down to index 11. A reverse range over states describes that precisely. Two redos then leave two undo steps and forty-eight redo steps, where the present check only asks whether an undo is possible. A redo that wrongly forgot the remaining redo steps would pass the present check and fail the new one.

The failed batch deserves the same care. At the point of failure there is one undo step, whose project is initial, and one redo step. The existing lines check the flags and that no flag signal was emitted, and a duplicated undo step would satisfy both. I therefore also expect one step each way and an undo stack that contains just initial. I compare whole vectors here and do not call front(), because a non-fatal count failure followed by front() on an empty stack would be undefined behaviour.

The case with undo and redo queued behind a failing batch is worth counting too. Two undo steps and one redo step exist before the failing batch. The queued undo, redo and undo then leave one undo step and two redo steps, and the final redo gives two and one. The current expectation that a redo is possible does not distinguish two redo steps from one.

For the epoch I cover both directions in one test. Single edits, a batch, undo, redo, a refused move, a failed batch, a selection and a zoom step must all leave the value as it was. Setting a project equal to the one on show must still raise it and empty the history, because the class promises this for every replacement and not only for a different project. I compare with EXPECT_GT instead of expecting an increase of exactly one, since the documentation says raised and does not give a step.

A late engine result is the subtle case. When the document is replaced while a slow edit sits at the gate, the edit must end with CancellationError, and the replacement may be synced a second time. That second sync is not a second replacement, so the epoch must not move. I then run an ordinary edit on the replacement and undo it, which shows that the new document has a history of its own, starting from the right project.

For the configured depth I use three steps and five edits. The undo stack should then hold the projects at indexes 2, 3 and 4. Three undos lead back to index 2, a fourth does nothing, and three redos return to index 5. I repeat the same sequence after setProject(), because a replacement starts a fresh history and could easily start it with the default depth. The view model probably keeps the depth as a member for that reason.

One more test covers forgetting redo steps when several exist. After four edits and three undos there are one undo step and three redo steps. A refused move must keep all of them, and a successful edit must leave two undo steps and none to redo. Nothing in the production code has to change for any of this, as each expectation follows from behaviour the view model and its history already document. The refused moves use the same overlapping target, start 3 for the first clip, that the fixture's two adjacent clips rule out.

@@ -52,12 +52,17 @@
     std::unique_ptr<TimelineViewModel> timeline = makeTimeline();
     std::vector<Project> synced;
 
-    std::unique_ptr<TimelineViewModel> makeTimeline() {
+    std::unique_ptr<TimelineViewModel>
+    makeTimeline(int historyDepth = EditHistory::defaultMaxDepth) {
         auto executor =
             std::make_shared<DefaultEditCommandExecutor>(gate.engine(repository, mediaLoader));
         auto made = std::make_unique<TimelineViewModel>(repository->load(), banner,
-                                                        WrappedEditCommandExecutor(executor));
-        made->setOnProjectSync([this](const Project& project) {
+                                                        WrappedEditCommandExecutor(executor), 1.0,
+                                                        historyDepth);
+        made->setOnProjectSync([this, shown = made.get()](const Project& project) {
+            // Whoever is told of a project finds the timeline showing it already.
+            EXPECT_EQ(shown->project(), project);
+            EXPECT_DOUBLE_EQ(shown->totalDuration(), project.endTime());
             repository->save(project);
             synced.push_back(project);
         });
@@ -76,6 +81,15 @@
         ASSERT_FALSE(synced.empty());
         EXPECT_EQ(synced.back(), expected);
     }
+
+    // The history holds this many steps each way, and the flags agree with it.
+    void expectSteps(std::size_t undoSteps, std::size_t redoSteps) {
+        const EditHistory& history = timeline->editHistory();
+        EXPECT_EQ(history.undoStack.size(), undoSteps);
+        EXPECT_EQ(history.redoStack.size(), redoSteps);
+        EXPECT_EQ(timeline->canUndo(), undoSteps > 0);
+        EXPECT_EQ(timeline->canRedo(), redoSteps > 0);
+    }
 };
 
 template <class Action> void expectEditError(Action&& action, const EditError& expected) {
@@ -96,12 +110,18 @@
         states.push_back(timeline->project());
     }
     ASSERT_EQ(timeline->project().textClips().size(), 60u);
+    expectSteps(50, 0);
+    // The projects before each of the last fifty edits, oldest first.
+    EXPECT_EQ(timeline->editHistory().undoStack,
+              std::vector<Project>(states.begin() + 10, states.end() - 1));
     QSignalSpy undoable(timeline.get(), &TimelineViewModel::canUndoChanged);
     for (int n = 0; n < 50; ++n) {
         timeline->undo();
     }
-    EXPECT_FALSE(timeline->canUndo());
-    EXPECT_TRUE(timeline->canRedo());
+    expectSteps(0, 50);
+    // The projects the undos left behind, the newest project first.
+    EXPECT_EQ(timeline->editHistory().redoStack,
+              std::vector<Project>(states.rbegin(), states.rbegin() + 50));
     EXPECT_EQ(undoable.count(), 1); // told once, when it became false
     expectShown(states[10]);        // the ten oldest steps fell out of the history
 
@@ -113,7 +133,7 @@
     timeline->redo();
     timeline->redo();
     expectShown(states[12]);
-    EXPECT_TRUE(timeline->canUndo());
+    expectSteps(2, 48); // a redo keeps the redo steps that remain
 }
 
 TEST_F(TimelineViewModelTest, ABatchIsOneUndoStepAndAFailedBatchChangesNothing) {
@@ -150,6 +170,8 @@
     EXPECT_TRUE(timeline->canUndo());
     EXPECT_TRUE(timeline->canRedo());
     EXPECT_EQ(undoable.count() + redoable.count(), 0);
+    expectSteps(1, 1);
+    EXPECT_EQ(timeline->editHistory().undoStack, std::vector<Project>{initial});
     timeline->redo(); // the redo step survived the failure
     EXPECT_EQ(timeline->project().textClips().size(), 3u);
 
@@ -294,6 +316,108 @@
     EXPECT_EQ(timeline->project(), replacement);
 }
 
+TEST_F(TimelineViewModelTest, OnlyReplacingTheDocumentRaisesItsEpoch) {
+    const auto opened = timeline->documentEpoch();
+    run(addText(0));
+    runBatch({addText(2), addText(4)});
+    timeline->undo();
+    timeline->redo();
+    expectEditError(
+        [&] {
+            run(EditCommand::Move{first.id, 3, std::nullopt});
+        },
+        EditError::clipOverlap());
+    const Uuid missing = Uuid::random();
+    expectEditError(
+        [&] {
+            runBatch({addText(30), EditCommand::Move{missing, 1, std::nullopt}});
+        },
+        EditError::clipNotFound(missing));
+    timeline->selectClip(first.id);
+    timeline->zoomIn();
+    EXPECT_EQ(timeline->documentEpoch(), opened);
+    expectSteps(2, 0);
+
+    // A replacement is a new document even when it equals the one on show.
+    const Project same = timeline->project();
+    timeline->setProject(same);
+    const auto reopened = timeline->documentEpoch();
+    EXPECT_GT(reopened, opened);
+    expectSteps(0, 0);
+    expectShown(same);
+    timeline->setProject(Project::makeNew());
+    EXPECT_GT(timeline->documentEpoch(), reopened);
+}
+
+TEST_F(TimelineViewModelTest, ALateResultLeavesTheNewDocumentItsEpochAndHistory) {
+    QCoro::Task<void> late = timeline->executeCommand(EditGate::slowTitle(10));
+    gate.waitUntilEntered();
+    const Project replacement{{makeTrack(TrackType::video, "Opened", {makeClip(0, 3)})}, 600};
+    timeline->setProject(replacement);
+    const auto epoch = timeline->documentEpoch();
+    gate.open();
+    EXPECT_THROW(awaitTask(std::move(late)), CancellationError);
+    settle();
+    EXPECT_EQ(timeline->documentEpoch(), epoch); // synced again, not replaced again
+    expectSteps(0, 0);
+
+    // The new document's first step starts from the new document.
+    run(addText(1));
+    expectSteps(1, 0);
+    timeline->undo();
+    expectSteps(0, 1);
+    expectShown(replacement);
+}
+
+TEST_F(TimelineViewModelTest, AConfiguredHistoryDepthHoldsForEveryDocument) {
+    timeline = makeTimeline(3);
+    const auto fillAndWalk = [&] {
+        std::vector<Project> states{timeline->project()};
+        for (int n = 0; n < 5; ++n) {
+            run(addText(n));
+            states.push_back(timeline->project());
+        }
+        expectSteps(3, 0);
+        EXPECT_EQ(timeline->editHistory().undoStack,
+                  std::vector<Project>(states.begin() + 2, states.end() - 1));
+        for (int n = 0; n < 4; ++n) {
+            timeline->undo(); // the fourth finds nothing
+        }
+        expectSteps(0, 3);
+        expectShown(states[2]);
+        for (int n = 0; n < 3; ++n) {
+            timeline->redo();
+        }
+        expectSteps(3, 0);
+        expectShown(states[5]);
+    };
+    fillAndWalk();
+    timeline->setProject(Project::makeNew());
+    fillAndWalk();
+}
+
+TEST_F(TimelineViewModelTest, ANewEditForgetsEveryRedoStepAndAFailedOneNone) {
+    for (int n = 0; n < 4; ++n) {
+        run(addText(n));
+    }
+    for (int n = 0; n < 3; ++n) {
+        timeline->undo();
+    }
+    const Project kept = timeline->project();
+    expectSteps(1, 3);
+    expectEditError(
+        [&] {
+            run(EditCommand::Move{first.id, 3, std::nullopt});
+        },
+        EditError::clipOverlap());
+    expectSteps(1, 3);
+    run(addText(20));
+    expectSteps(2, 0);
+    timeline->undo();
+    expectShown(kept);
+    expectSteps(1, 1);
+}
+
 TEST_F(TimelineViewModelTest, TextOverlayMovesStayInsideTheTimeline) {
     run(addText(10, 4));
     const Uuid text = timeline->project().textClips().front().id;
@@ -369,9 +493,10 @@
     EXPECT_THROW(awaitTask(std::move(failing)), EditError);
     settle();
     expectShown(afterFirst);
-    EXPECT_TRUE(timeline->canRedo());
+    expectSteps(1, 2); // the failed batch left no step of its own
     timeline->redo();
     expectShown(afterSecond);
+    expectSteps(2, 1);
 }
 
 TEST_F(TimelineViewModelTest, AnEditOfAReplacedDocumentNeverReachesTheNewOne) {
